Some code page numbers that a user can put in Tessel.ini have no effect. 28605 (ISO-8859-15), 20866 (KOI8-R) and 54936 (GB18030) become names such as "CP28605", which iconv normally does not know, so the program silently uses the locale's character set and texts come out wrong. Please make these numbers select their real character sets, along with 10000, 21866, 28603, 38598, 51932, 51936, 51949 and 51950. CodePage::charsetFor should return the matching iconv name. Numbers that already work, such as 1252, 28592, 20127 and 65001, must keep their names.

charsetFor turns a code page number into an iconv name. It returns an empty string for 0 and below, handles 65001 and 20127 with their own if statements, maps 28591 to 28599 onto the ISO-8859 parts 1 to 9, and builds "CP" plus the number for everything else. The last rule suits numbers like 1252, because iconv knows "CP1252". It does not suit numbers whose character set iconv lists only under another name.

28605 shows the problem. It is neither of the two special numbers and it lies above 28599, so the present lines return "CP28605". The character set the user means is ISO-8859-15, and iconv knows it by that name. The common iconv implementations probably reject "CP28605". In that case, as the comment at the top of the file says, select falls back to the locale's character set. The user gets no sign that the setting was ignored, and a byte such as 0xA4, which is the euro sign in ISO-8859-15, is then read by the rules of some other character set.

The same happens with 20866, which gives "CP20866" where iconv expects "KOI8-R", and with 54936, which gives "CP54936" where it expects "GB18030". The fallback itself is sensible for a number that really is unknown, so I leave it alone. The cause is the name that charsetFor hands over, and that is the right place for the fix.

Continuing the present pattern would mean one more pair of lines per number, which is about ten more if statements. Pure data reads better as a table, so I put numbers and names into kNamedCodePages and let a small helper, namedCharset, search it. 65001 and 20127 move into the table as well, because they are the same kind of exception. With a little over a dozen entries, a linear search with std::find_if is enough, since a code page is probably chosen once at start.

I also consider widening the arithmetic range to 28605, because 28603 and 28605 would fit the formula. That would also give names to 28600, 28601, 28602 and 28604, which are not among the numbers I want to support, and 28602 would become ISO-8859-12, a part that was never published. Two explicit rows are more precise, and the range from 28591 to 28599 stays exactly as it is.

Not every known code page belongs in the table. The length cut relies on a run of ASCII bytes being made of whole characters, and an encoding that switches modes with escape sequences, such as ISO-2022-JP, would break that. I therefore choose only sets in which a character of several bytes starts with a byte of 0x80 or more. I write this condition next to the table, so that whoever adds a row later knows about it.

That condition also makes me look at the comment above the ASCII check in the cut. It says that ASCII bytes are whole characters in every code page, which is too strong for GB18030: the four-byte character 0x81 0x30 0x81 0x30 contains the byte 0x30 twice, and alone that byte is the digit 0. The check itself is still right. It looks at the first maxBytes + 1 bytes and takes the short path only when all of them are below 0x80, so no longer character can have started among them. I only correct the comment to say this.

With the new lines, charsetFor(28605) finds its row and returns "ISO-8859-15", and charsetFor(20866) returns "KOI8-R". charsetFor(1252) finds no row, lies outside the ISO range and still returns "CP1252", while 28592 still gives "ISO-8859-2". 0 is still answered with an empty string before the table is searched. A number such as 999999 still becomes "CP999999", so the locale fallback keeps working for nonsense values.

What changes for users is limited to the added numbers. Someone who has 28605 in Tessel.ini today is probably running with the locale's character set, and will get ISO-8859-15 instead. That is what the setting asks for, but it does alter how existing texts are read. If an installation's iconv lacks one of the added character sets, select falls back as it does now. 38598 shares the name "ISO-8859-8" with 28598, since the two numbers differ in the order of the text and not in the meaning of the bytes.

A test should pin the name for each added number, and repeat the checks for 1252, 28592, 20127 and 65001 to show that the move into the table loses nothing. 28600 and 28604 are worth a case too, because they sit beside the new rows and must still give "CP28600" and "CP28604". For the cut, a GB18030 text with a four-byte character across the limit would confirm that the corrected comment describes the real behaviour, provided that iconv on the test machine has that character set.

@@ -4,6 +4,9 @@
  * falls back to the locale's character set when the name is empty or iconv cannot open it. charset
  * applies the same fallback the first time it is read if select was never called. All conversions
  * go through convert, which turns bytes it cannot convert into "?".
+ *
+ * Most code pages are known to iconv as "CP" and the number. kNamedCodePages lists those that have
+ * another name there, such as 20866 for KOI8-R; charsetFor looks a number up in it first.
  */
 #include "CodePage.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::string& selected() {
@@ -28,6 +32,39 @@
     return cs;
 }
 
+struct NamedCodePage {
+    int number;
+    const char* charset;
+};
+
+// Code pages that iconv knows by a name other than "CP" and the number. Only character sets in
+// which a character of several bytes starts with a byte of 0x80 or more belong here, because
+// cutToBytes takes a run of ASCII bytes for whole characters. That excludes sets that switch with
+// escape sequences, such as ISO-2022-JP.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},    // Mac Roman
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew in logical order; the bytes mean the same as in 28598
+    {51932, "EUC-JP"},       // Japanese
+    {51936, "EUC-CN"},       // Simplified Chinese
+    {51949, "EUC-KR"},       // Korean
+    {51950, "EUC-TW"},       // Traditional Chinese
+    {54936, "GB18030"},      // Chinese, up to four bytes for a character
+    {65001, "UTF-8"},
+};
+
+// The iconv name of a code page in kNamedCodePages, or nullptr when the number is not there.
+const char* namedCharset(int codePage) {
+    const auto* end = std::end(kNamedCodePages);
+    const auto* found = std::find_if(std::begin(kNamedCodePages), end,
+                                     [codePage](const NamedCodePage& page) { return page.number == codePage; });
+    return found == end ? nullptr : found->charset;
+}
+
 // True when iconv can open a converter from this name to UTF-8; the converter is closed at once.
 bool usable(const std::string& name) {
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
@@ -41,12 +78,10 @@
 std::string CodePage::charsetFor(int codePage) {
     if (codePage <= 0)
         return {};
-    if (codePage == 65001)
-        return "UTF-8";
-    if (codePage == 20127)
-        return "ASCII";
+    if (const char* name = namedCharset(codePage))
+        return name;
     // 28591 to 28599 map to ISO-8859-1 to 9, so 28592 gives "ISO-8859-2"; any other positive
-    // number gives "CP1252" for 1252.
+    // number that the table lacks gives "CP" and the number, so 1252 gives "CP1252".
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
@@ -72,7 +107,9 @@
 std::string CodePage::cutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // ASCII bytes are whole characters in every code page Tessel uses.
+    // When all bytes up to and including the one after the cut are ASCII, each is a whole character
+    // in every code page Tessel uses. An ASCII byte can also be a later part of a character, as in
+    // GB18030, but such a character starts with a byte of 0x80 or more, which the check finds.
     const bool ascii = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(maxBytes) + 1,
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
